A failed check in the quick-call tests can turn into a hang. When a test returns early, or throws, while a synchronize is still held, nothing lets that call go, and shutting down the server probably waits for it for ever. Some receives also have no time limit: the clients that keep the workers busy, and every handshake. A missing reply therefore blocks the run and hides the message that explains it.

Make these tests end with a reported failure in such cases, keep the present checks, and add a case showing that held calls are let go when their scope ends.

The `Holding` backend parks each `synchronize` on `released.wait()`, and the only thing that ends the wait is an explicit `backend.release.set_value()` in the test body. That works while every check before it passes. The trouble starts when one does not, because a gtest `ASSERT_` macro returns from the test function at once and the statement that sets the promise is never reached.

By then the worker is inside the backend and has no other way out. The `server` variable is declared after `backend`, so it is destroyed first, while the shared future is still not ready. Stopping a server that runs requests on a pool of workers probably joins those workers, so the destructor would wait on a thread that is itself waiting for the promise. The promise's own destructor, which would break the wait, only runs after that.

A concrete case is the first test with `settings.threads` at 2. Suppose only one synchronize reaches the backend. The polling loop gives up after 500 tries of 10 ms, `holding` is 1, and the `ASSERT_EQ` against 2 returns. Under the present lines the promise stays unset and the one held worker keeps waiting, so a plain "1 is not 2" failure most likely becomes a stuck process. With the release tied to the scope, the same run reports the mismatch, lets the held call go, and then stops the server.

The second test has a narrower version of the same gap. Between sending the synchronize with request id 4 and setting the promise, it calls `answeredID()`, which uses `at("request_id")` on the reply. A reply without that key makes `at` throw, and the unwinding again passes `server` with the promise unset. So the release has to happen on exceptions as well as on early returns, which points to a destructor rather than to extra calls before individual assertions.

I therefore want a small guard, `LetGoAtEnd`, that lets the backend's calls go when it is destroyed. Its position matters: it must be declared after `server`, so that it is destroyed before the server is. In the first test it also comes before `busy`, which means the busy clients disconnect first, then the calls are let go, then the server stops. Putting the release in the destructor of `Holding` would look simpler, but the backend has to outlive the server, so that destructor runs too late to help.

The other option the code suggests is to replace the plain wait with a timed one inside `synchronize`. That would also end the hang, but it would weaken what the tests rely on: the workers must stay busy until the test decides otherwise. A slow machine could then free a worker halfway through the check and let a quick call be answered for the wrong reason. The guard leaves the hold unconditional while the test is running.

Both tests still need to release explicitly in the middle, because they go on to check that the held calls are answered. On the successful path the release is therefore requested twice, once by the body and once by the guard. A second `set_value` on the same promise throws `std::future_error`, and thrown from a destructor that would terminate the process. So `letGo()` exchanges an atomic flag and sets the promise only the first time. I make the promise and the future private too, so that a test cannot set the promise directly and leave the flag out of step with it.

The second cause of a hang is the receive side. The first test gives the watcher a five-second `SO_RCVTIMEO`, but the clients in `busy` get none, and the final loop calls `receive()` on each of them. If the server dropped one of those synchronize replies, that loop would block, although its message is written for exactly this failure. With the same five-second limit on those sockets, the receive comes back empty and the expectation fails with its text.

The handshakes have the same weakness, since both existing timeouts are set only after `handshake` has returned. I fold the two steps into one helper, `admitted`, which sets the timeout first and then proves the token. It also checks the result of `setsockopt`, which is ignored today, so a client that silently lacks its limit can no longer slip through. The limit stays at five seconds, below the 8000 ms that `wait_for_changes` asks for, so a reply that really waited for the held wait is still caught.

The limit does not count against the time a busy client sits idle while its synchronize is held. `SO_RCVTIMEO` applies to a blocking receive call, and those clients start receiving only after the release. The successful path therefore needs no more patience than it does now, and a normal handshake on a local socket should take far less than five seconds.

The guard deserves a test of its own, because in a passing run the existing tests always release by hand before it acts. The new case sends a synchronize inside an inner scope, waits until `holding` is 1, and leaves the scope without calling `letGo()`. The client should then receive a successful answer. If the guard did nothing, the receive would come back empty after five seconds and the assertion would fail, although stopping the server could then still hang, so this case has to be kept working.

I also want that case to send a second synchronize after the scope has ended. The shared future stays ready once the promise is set, so this call should pass straight through and be answered too. That matters for early exits: in the first test, one synchronize may still be on its way to a worker when the assertion returns, and it must not become stuck after the others were let go.

The new case needs the same polling as the first test, so I move that loop into `Holding` as `awaitHolding`, with the same 500 tries of 10 ms. It returns nothing, and the tests keep asserting on `holding` afterwards, so a failure still prints the actual count. The existing expectations and their messages stay as they are, including the reply order 1, 3, 4 and the final pair of 5 and 6.

@@ -26,13 +26,22 @@
     Result<Item> getAttributes(const Call&, NodeId) override { return root(); }
     Result<void> synchronize(const Call&, uint32_t) override {
         ++holding;
-        released.wait();
+        released_.wait();
         return {};
     }
 
+    // Lets every synchronize go, also those still to come; calling it again does nothing.
+    void letGo() {
+        if (!letGoDone_.exchange(true)) release_.set_value();
+    }
+    // Waits until `count` calls are held, but only for about five seconds.
+    void awaitHolding(int count) const {
+        for (int tries = 0; holding < count && tries < 500; ++tries) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     std::atomic<int> holding{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
 
 private:
     static Item root() {
@@ -41,7 +50,32 @@
         attributes.mode = 0755;
         return Item{kRootNode, attributes};
     }
+
+    std::atomic<bool> letGoDone_{false};
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
 };
+
+// Lets the held calls go however a test ends. Declared after the server, so that it acts before
+// the server stops: a failed check then ends its test instead of leaving a worker held.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(Holding& backend) : backend_(backend) {}
+    ~LetGoAtEnd() { backend_.letGo(); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    Holding& backend_;
+};
+
+// Makes the client's receives give up after five seconds, then proves the token: a reply that
+// never comes fails the test instead of blocking it.
+bool admitted(FrameClient& client, const Server& server) {
+    const timeval patience{5, 0};
+    return ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+           client.handshake(server.authToken());
+}
 
 // Every mount keeps a wait_for_changes held; it waits for a change, not for a worker, so a quick
 // call beside it is still answered by the connection's reader, even with every worker busy.
@@ -55,24 +89,21 @@
     ASSERT_TRUE(started) << describe(started.error());
     const auto server = std::move(started.value());
 
+    const LetGoAtEnd atEnd(backend);
     std::vector<std::unique_ptr<FrameClient>> busy;
     for (size_t i = 0; i < settings.threads; ++i) {
         busy.push_back(std::make_unique<FrameClient>(server->endpoint()));
-        ASSERT_TRUE(busy.back()->handshake(server->authToken()));
+        ASSERT_TRUE(admitted(*busy.back(), *server));
         busy.back()->send({{"method", "synchronize"}});
     }
-    for (int tries = 0; backend.holding < static_cast<int>(settings.threads) && tries < 500; ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
+    backend.awaitHolding(static_cast<int>(settings.threads));
     ASSERT_EQ(backend.holding, static_cast<int>(settings.threads)) << "every worker holds a synchronize";
 
     FrameClient watcher(server->endpoint());
-    ASSERT_TRUE(watcher.handshake(server->authToken()));
-    const timeval patience{5, 0};
-    ::setsockopt(watcher.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ASSERT_TRUE(admitted(watcher, *server));
     watcher.send({{"method", "wait_for_changes"}, {"wait_ms", 8000}});
     const auto answer = watcher.call({{"method", "get_attributes"}, {"node_id", kRootNode}});
-    backend.release.set_value();
+    backend.letGo();
     ASSERT_TRUE(answer) << "no answer while every worker was busy with another client";
     EXPECT_TRUE(answer->ok()) << boost::json::serialize(answer->object);
     EXPECT_TRUE(answer->object.contains("item_attrs")) << boost::json::serialize(answer->object);
@@ -96,10 +127,9 @@
     ASSERT_TRUE(started) << describe(started.error());
     const auto server = std::move(started.value());
 
+    const LetGoAtEnd atEnd(backend);
     FrameClient client(server->endpoint());
-    ASSERT_TRUE(client.handshake(server->authToken()));
-    const timeval patience{5, 0};
-    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ASSERT_TRUE(admitted(client, *server));
     const auto close = [](int id) {
         return boost::json::object{{"method", "close"}, {"node_id", 99}, {"keeping_modes", 0}, {"request_id", id}};
     };
@@ -115,7 +145,7 @@
     // Behind a call that a worker takes and that does not finish until the test lets it.
     client.sendBytes(frameOf(close(3)) + frameOf({{"method", "synchronize"}, {"sync_flags", 0}, {"request_id", 4}}));
     EXPECT_EQ(answeredID(), 3) << "the close's reply waited for the worker's call";
-    backend.release.set_value();
+    backend.letGo();
     EXPECT_EQ(answeredID(), 4);
 
     // Behind a quick call answered here too, both replies come.
@@ -124,5 +154,33 @@
     EXPECT_EQ(answered, (std::set<int64_t>{5, 6}));
 }
 
+// A failed check leaves its test while calls are still held. The end of the scope alone must let
+// them go, and a call that reaches its worker only afterwards must not be held either.
+TEST(QuickCallsTest, HeldCallsAreLetGoWhenTheirScopeEnds) {
+    testsupport::TempDir directory;
+    Holding backend;
+    ServerSettings settings;
+    settings.sessionFile = directory.path() + "/session.json";
+    auto started = Server::start(backend, settings);
+    ASSERT_TRUE(started) << describe(started.error());
+    const auto server = std::move(started.value());
+
+    FrameClient client(server->endpoint());
+    ASSERT_TRUE(admitted(client, *server));
+    {
+        const LetGoAtEnd atEnd(backend);
+        client.send({{"method", "synchronize"}});
+        backend.awaitHolding(1);
+        ASSERT_EQ(backend.holding, 1) << "a worker holds the synchronize";
+    }
+    const auto held = client.receive();
+    ASSERT_TRUE(held) << "the synchronize was still held after the scope ended";
+    EXPECT_TRUE(held->ok()) << boost::json::serialize(held->object);
+
+    const auto later = client.call({{"method", "synchronize"}});
+    ASSERT_TRUE(later) << "a synchronize sent after the scope ended was held";
+    EXPECT_TRUE(later->ok()) << boost::json::serialize(later->object);
+}
+
 }  // namespace
 }  // namespace brindle::sdk
